The translation of component metadata runs on the GUI thread while a vehicle connects, yet the tests only feed it files with a handful of entries, and nothing measures how long it takes. A slowdown that grows with the number of parameters would go unnoticed. The tests should report the translation time for a small and a much larger parameter file, and check that the results are right at both sizes. They should also confirm that, after a file whose rules hit the work limit, the same translation object still translates an ordinary file completely.

The hot path here is translateJsonUsingTS(). For every parameter it follows the rules, builds a key from the position in the metadata, and looks that key up among the entries of the TS file. The translation class is documented as GUI thread only, so whatever time this takes is time during which the interface does not respond while a vehicle is being brought up.

The tests do not look at that cost. The only one concerned with the amount of work is branchingRulesBounded(), and it deals with a pathological case: rules that branch on arrays nested six deep, where the work has to be cut off. The ordinary case, a long flat list of parameters with harmless rules, has neither a measurement nor a correctness check at size.

This is a test program, so I cannot speed up the translation from here. What I can do is make its speed observable, so that a later optimisation or regression has a number attached to it. Qt Test already has the right tool: QBENCHMARK repeats a block until the measurement is long enough and reports the time per iteration. It comes with the QTest header, so no new dependency is needed.

I decide against a fixed time limit, for example an elapsed timer compared with some number of milliseconds. Such a check passes or fails with the load of the machine, and any bound wide enough to be safe would miss a moderate slowdown. The benchmark only reports. The hard checks are about the contents of the output, and those do not depend on timing.

One size alone would say little. With two rows, 50 and 500 parameters, the growth becomes readable. If the work is linear, the second row takes roughly ten times as long as the first, apart from fixed costs such as opening files. If some step scans the whole list for each parameter, the ratio climbs well beyond ten. The translations are declared as a QHash, so I expect growth close to linear, but I have not measured it.

The input has to resemble real metadata or the measurement is misleading. Each generated parameter has a name, a short description, a unit and two enum values. The rules reach it through two references, paramRef and then param. That exercises the index path, the global lookup for units, and the nested list under values. The rules contain no reference loop, so no warning is expected, and a stray one fails the test because init() turns every warning with text into a failure.

Lookups that miss matter as much as lookups that hit, since a partly translated file is the normal state of a language. Only parameters with an even index therefore get an entry for their short description. For parameter 0, "Description 0" has to become "Beschreibung 0". For parameter 1 there is no entry for /parameters/1/shortDesc, so "Description 1" has to stay. In both of them the unit "m" becomes "Meter", the first enum text stays "Disabled" and the second changes from "Enabled" to "Aktiviert".

I generate the expected list with the same function as the input, with a flag for the translated form. Comparing the whole parameters array then covers every element, including the names and the numeric values that no rule translates. A sample of a few indices would be shorter, but it would not notice an element that was skipped or shifted in the middle of the list. The cost of this choice is that a failure does not name the offending parameter directly.

The enum list needs some care. Its rule has "key": "value", and an entry could be addressed either by the value or by the index. I give the two entries the values 0 and 1 at the indices 0 and 1, so the path /parameters/N/values/1/description fits either reading. The test is about size, and it should not settle the question of keyed lists as a side effect.

Every call produces a new file in the private temporary directory, and the header leaves deleting it to the caller. Under QBENCHMARK the number of calls is not known in advance, so I collect the returned paths in a list. Deleting inside the measured block would add file removal to the reported time. Instead, a scope guard removes all of them when the slot returns, which also covers a return caused by a failed check. Every path in the list is verified, so a repeated call that goes wrong is caught as well.

QBENCHMARK also has a consequence for the fixture. Qt Test may call the slot again with more iterations, and init() and cleanup() run around each of those calls. That is harmless, because the inputs are written at the start of the slot into the fresh directory. The comment above the class speaks only of slots and data rows, though, so it should mention the repetition.

The second gap is in branchingRulesBounded(). At present it checks that the array under "data" comes back equal to nested, removes the output and ends. The translation object is not used again after it has run out of steps. The header describes _stepsLeft as the rule applications left for this file, so the count has to start again with the next one. If it did not, one bad metadata file would leave later files from the same vehicle untranslated, and the output path would still be non-empty.

So after the stopped file I translate an ordinary one of 50 parameters with the same object and compare its whole list. Today nothing would reveal a count left at zero: the test would still pass, while parameter 0 of the next file would keep "Description 0". With the extra check, that value has to be "Beschreibung 0". Both announced warnings are used up by the first file, so another "too many steps" warning would fail the test too.

One assumption remains: 500 parameters must stay below the step limit, whose value I do not rely on. Each parameter needs only a few rule applications, so the total is in the thousands, far from the 10^9 in the comment on the branching case. A limit that low would probably cut off real parameter files as well, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Metadata translation: the rules of a metadata file's "translation" object applied with a TS
 // fixture (paths, lists by index and by key, references, globals, plural and missing entries),
+// the time and the results for files of many parameters,
 // the summary lookup by locale, the TS download over HTTP from a server on 127.0.0.1 (plain and
 // ".xz"), the private unique output files, and the whole request sequence of a vehicle over UDP.
 
@@ -25,6 +26,8 @@
 #include <QtTest/QTest>
 
 #include <lzma.h>
+
+#include <utility>
 
 namespace {
 
@@ -145,6 +148,68 @@
 </TS>
 )";
 
+// The rules for the generated parameter files: the same shape as in metadataJson, with each
+// parameter reached through two references, but without a loop, so they cause no warning.
+const QByteArray parameterRules = R"({
+  "$defs": {
+    "param": { "translate": [ "shortDesc" ], "translate-global": [ "units" ],
+               "items": { "values": { "list": { "key": "value", "translate": [ "description" ] } } } },
+    "paramRef": { "$ref": "#/$defs/param" }
+  },
+  "items": { "parameters": { "list": { "key": "", "$ref": "#/$defs/paramRef" } } }
+})";
+
+// The parameters of a generated file, either as they go in or as they are expected after the
+// translation with parameterTs(). Only descriptions at an even index have an entry there, so
+// lookups that find something and lookups that do not are equally common.
+QJsonArray parameterList(int count, bool translated)
+{
+    QJsonArray parameters;
+    for (int i = 0; i < count; ++i) {
+        const bool newDescription = translated && i % 2 == 0;
+        const QString shortDesc
+            = newDescription ? QStringLiteral("Beschreibung %1").arg(i) : QStringLiteral("Description %1").arg(i);
+        const QJsonObject disabled { { QStringLiteral("value"), 0 },
+            { QStringLiteral("description"), QStringLiteral("Disabled") } };
+        const QJsonObject enabled { { QStringLiteral("value"), 1 },
+            { QStringLiteral("description"), translated ? QStringLiteral("Aktiviert") : QStringLiteral("Enabled") } };
+        parameters.append(QJsonObject { { QStringLiteral("name"), QStringLiteral("PARAM_%1").arg(i) },
+            { QStringLiteral("shortDesc"), shortDesc },
+            { QStringLiteral("units"), translated ? QStringLiteral("Meter") : QStringLiteral("m") },
+            { QStringLiteral("values"), QJsonArray { disabled, enabled } } });
+    }
+    return parameters;
+}
+
+QByteArray parameterJson(int count)
+{
+    return QJsonDocument(QJsonObject { { QStringLiteral("version"), 1 },
+                             { QStringLiteral("parameters"), parameterList(count, false) },
+                             { QStringLiteral("translation"), QJsonDocument::fromJson(parameterRules).object() } })
+        .toJson();
+}
+
+// The TS file that belongs to parameterJson() with the same count.
+QByteArray parameterTs(int count)
+{
+    const auto context = [](const QString& key, const QString& text) {
+        return QStringLiteral(
+            "<context><name>%1</name><message><translation>%2</translation></message></context>\n")
+            .arg(key, text);
+    };
+    QString ts = QStringLiteral("<TS version=\"2.1\" language=\"de_DE\">\n");
+    ts += context(QStringLiteral("$globals/units/m"), QStringLiteral("Meter"));
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            ts += context(
+                QStringLiteral("/parameters/%1/shortDesc").arg(i), QStringLiteral("Beschreibung %1").arg(i));
+        }
+        ts += context(QStringLiteral("/parameters/%1/values/1/description").arg(i), QStringLiteral("Aktiviert"));
+    }
+    ts += QStringLiteral("</TS>\n");
+    return ts.toUtf8();
+}
+
 // Builds a summary with the given locale and a second entry, fr_FR, so that the lookup has to pick
 // by key. Port 1 of the fr_FR address belongs to no server of these tests; a lookup that took the
 // wrong entry would not get the expected file.
@@ -162,7 +227,9 @@
 // Qt Test runs the private slots in the order of declaration, with init() and cleanup() around
 // each one and around each data row. A test therefore starts with an empty directory of its own
 // and the de_DE locale. Translated files do not go into that directory but into the temporary
-// directory of the process, so each test that gets one removes it itself.
+// directory of the process, so each test that gets one removes it itself. A slot with a QBENCHMARK
+// block may be called several times until the measurement is long enough, again with init() and
+// cleanup() around each call.
 class tst_ComponentInformationTranslation : public QObject
 {
     Q_OBJECT
@@ -175,6 +242,8 @@
     void translatesByRules();
     void uniqueOutputNames();
     void branchingRulesBounded();
+    void manyParameters_data();
+    void manyParameters();
     // Qt Test pairs a slot with its table by name: the "_data" slot runs first and supplies the
     // rows, and the slot without the suffix runs once for each row.
     void translateFailures_data();
@@ -312,7 +381,8 @@
 
 // A rule that both descends into a list and refers to itself branches at every level: on arrays
 // nested six deep that is some 10^9 rule applications, which would stall the bring-up. The work is
-// bounded for the whole file, and the translation stops with a warning.
+// bounded for the whole file, and the translation stops with a warning. The next file starts with
+// the full bound again.
 void tst_ComponentInformationTranslation::branchingRulesBounded()
 {
     // The innermost array has 2 strings and the loop wraps it five times, which gives six levels
@@ -363,6 +433,15 @@
     const QJsonObject root = _translated(out);
     QCOMPARE(root.value(QStringLiteral("data")).toArray(), nested);
     QFile::remove(out);
+
+    // The same object has no steps left from the first file. An ordinary file after it must still be
+    // translated to its last parameter, and without a further warning.
+    constexpr int count = 50;
+    const QString next = translation.translateJsonUsingTS(
+        _write(QStringLiteral("next.json"), parameterJson(count)), _write(QStringLiteral("next.ts"), parameterTs(count)));
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(_translated(next).value(QStringLiteral("parameters")).toArray(), parameterList(count, true));
+    QFile::remove(next);
 }
 
 void tst_ComponentInformationTranslation::uniqueOutputNames()
@@ -417,6 +496,43 @@
     QCOMPARE(_translated(third).value(QStringLiteral("a")).toObject().value(QStringLiteral("t")).toString(),
         QStringLiteral("y"));
     QFile::remove(third);
+}
+
+// Two sizes a factor of ten apart: the reported times should differ by about that factor, and a much
+// larger one means that the work per parameter grows with the length of the file.
+void tst_ComponentInformationTranslation::manyParameters_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("50 parameters") << 50;
+    QTest::newRow("500 parameters") << 500;
+}
+
+// Measures the translation of an ordinary parameter file and checks every result. The time is only
+// reported, since a limit on it would depend on the load of the machine.
+void tst_ComponentInformationTranslation::manyParameters()
+{
+    QFETCH(int, count);
+    const QString json = _write(QStringLiteral("p.json"), parameterJson(count));
+    const QString ts = _write(QStringLiteral("p.ts"), parameterTs(count));
+    ComponentInformationTranslation translation(nullptr, nullptr);
+    // Each repetition makes a file of its own. They are removed after the measurement, so that the
+    // removal does not count, and by a guard, so that a failing check leaves none behind.
+    QStringList outs;
+    const auto removeOuts = qScopeGuard([&outs] {
+        for (const QString& out : std::as_const(outs)) {
+            QFile::remove(out);
+        }
+    });
+    QBENCHMARK {
+        outs << translation.translateJsonUsingTS(json, ts);
+    }
+
+    const QJsonArray expected = parameterList(count, true);
+    QVERIFY(!outs.isEmpty());
+    for (const QString& out : std::as_const(outs)) {
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(_translated(out).value(QStringLiteral("parameters")).toArray(), expected);
+    }
 }
 
 // The warning column is a regular expression, hence the escaped parentheses in "\\(XML\\)". Every
